IsForeignBroker treats a broker as foreign as soon as a short Latin fragment such as "CS" or "SG" turns up anywhere in its name, even in the middle of an unrelated Latin word. A house called "Docs" is therefore reported as foreign, and the broker panel takes its foreign flag for each row from that answer. A Latin fragment should count only where a Latin word begins, in any letter case, including right after Korean text, a space or a bracket. Korean fragments should keep matching anywhere in the name, as they do today.

IsForeignBroker upper-cases the name and asks, for each entry of kFragments, whether the name contains it. The comment above the loop already admits the consequence: any name that merely contains a short fragment such as "CS" or "SG" counts as foreign. Two letters are very weak evidence when they may come from anywhere inside a longer word. ListsFacet.cpp calls the function with FBrk.Name[i] for a row of the broker panel, so a wrong answer becomes a wrong foreign flag for that row.

The cause is that one test serves two kinds of text. Korean names run their parts together without spaces, so a Korean fragment has to be found wherever it stands, and a plain substring test suits it. A Latin fragment is an abbreviation or the opening of a Latin name, so it means something only where a run of Latin letters begins. I therefore want the kind of fragment to decide how it is searched for.

The rule I settle on is that a Latin fragment counts when it stands at the start of the name or when the character before it is not a Latin letter. Since the name is already upper-cased, a check for A to Z on that one character is enough. A Korean syllable, a space, a digit or a bracket in front does not block the match, which matters because Latin abbreviations are often written directly against Korean words.

I considered requiring a boundary on the right side as well, which would be the usual whole-word test, and I decide against it. An abbreviation can be joined to further Latin letters as the opening of a full name, and such names are recognised today. ReadBrokerTop also cuts each name to 20 characters from the left, so the end of a word may be missing, while the beginning of any word that survives the cut is intact. A left boundary is the side I can rely on. I note this beside the place where the names are cut, because a later change to that cut could undermine it.

Dropping the short fragments from the table would also remove the false matches, but it would lose the houses those fragments are there to recognise. A regular expression with a word boundary looks tempting, but under Unicode rules Korean syllables are word characters too, so an abbreviation directly after Korean text would no longer match. A small search loop states the rule exactly and needs nothing beyond QString.

Take the name "Docs". It becomes "DOCS", which contains "CS", so the present loop returns true. Under the new rule the only occurrence of "CS" is at index 2, the character before it is "O", and the occurrence is refused; no other fragment is in the name, so the result is false. Take "한국CS" next. The present code returns true, and so does the new code, because the character before "CS" is a Korean syllable.

One occurrence is not always the whole story. In "Docs CS" the first "CS" lies inside a word and the second one starts a word, so looking only at the first hit would give the wrong answer. The search has to go on from the next index until it finds an acceptable occurrence or runs out of them. If every occurrence of one fragment is refused, the outer loop still tries the remaining fragments, so a Korean fragment elsewhere in the same name is still found.

Whether a fragment is Latin can be settled once, when the static table is built, since that is also where the upper-casing happens. Each entry then holds its upper-cased text and a flag saying that it must start a word, derived from its first character. This way nobody has to mark entries by hand, and a fragment added later gets the right treatment by itself. The signature of IsForeignBroker stays the same, so callers need no change, and the new rule can only turn a former true into false, never the reverse.

The tests should pin both directions. "Docs" must be false, while "CS" alone, "cs증권", "한국CS" and "Docs CS" must be true, which covers the start of the name, letter case, Korean text in front and the second occurrence. A name with a Korean fragment in its middle should stay true, to show that the stricter rule does not reach those entries. The existing cases in ListsTest.cpp probably use ordinary house names, which the rule leaves alone, but I still have to check them for a Latin fragment in the middle of a word.

@@ -2,18 +2,52 @@
  * Reads a broker-ranking answer into a TBrokerTop and formats its values for display.
  * ReadBrokerTop first checks, through BrokerAnswerCode, that the answer is for the asked stock,
  * then fills both five-row sides and the foreign totals from the field callback.
+ * IsForeignBroker knows a foreign house by fragments of its name: a Korean fragment counts
+ * anywhere in the name, a Latin one only where a Latin word starts.
  */
 #include "lists/BrokerTop.h"
 
 #include "core/NumFmt.h"
 
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// A piece of a name that marks a foreign house.
+struct TFragment {
+    QString Text;   // upper-cased
+    bool WordStart; // counts only where a Latin word starts
+};
+
+// For upper-cased text: whether the character is one of A to Z.
+bool IsUpperLatin(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z';
+}
+
+// Whether the upper-cased name `up` holds the fragment in a place where it counts.
+bool HoldsFragment(const QString& up, const TFragment& f)
+{
+    if (!f.WordStart)
+        return up.contains(f.Text);
+    // An occurrence inside a word is passed over, as a later one may still start a word. What
+    // follows the fragment does not matter: it may be the opening of a longer name.
+    for (auto at = up.indexOf(f.Text); at >= 0; at = up.indexOf(f.Text, at + 1))
+        if (at == 0 || !IsUpperLatin(up.at(at - 1)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool IsForeignBroker(const QString& name)
 {
     // Built once, on the first call. The fragments are upper-cased like the name below, so Latin
-    // fragments match in any letter case.
-    static const QStringList kFragments = [] {
+    // fragments match in any letter case. The first character of a fragment tells whether it is
+    // Latin and so has to start a word.
+    static const QList<TFragment> kFragments = [] {
         QStringList l = {QStringLiteral("모간"),   QStringLiteral("모건"),     QStringLiteral("메릴"),   QStringLiteral("JP"),
                          QStringLiteral("제이피"), QStringLiteral("골드만"),   QStringLiteral("UBS"),    QStringLiteral("유비에스"),
                          QStringLiteral("CS"),     QStringLiteral("크레디"),   QStringLiteral("CLSA"),   QStringLiteral("씨엘"),
@@ -21,15 +55,17 @@
                          QStringLiteral("씨티"),   QStringLiteral("시티"),     QStringLiteral("HSBC"),   QStringLiteral("홍콩상하이"),
                          QStringLiteral("바클레이"), QStringLiteral("BNP"),    QStringLiteral("비엔피"), QStringLiteral("다이와"),
                          QStringLiteral("미쓰비시"), QStringLiteral("SG"),     QStringLiteral("소시에테"), QStringLiteral("외국계")};
-        for (QString& f : l)
-            f = f.toUpper();
-        return l;
+        QList<TFragment> out;
+        out.reserve(l.size());
+        for (const QString& f : l) {
+            const QString text = f.toUpper();
+            out.append(TFragment{text, IsUpperLatin(text.at(0))});
+        }
+        return out;
     }();
     const QString up = name.toUpper();
-    // A plain substring test, so any name that merely contains a short fragment such as "CS" or
-    // "SG" counts as foreign.
-    for (const QString& f : kFragments)
-        if (up.contains(f))
+    for (const TFragment& f : kFragments)
+        if (HoldsFragment(up, f))
             return true;
     return false;
 }
@@ -52,7 +88,8 @@
         return false;
     TBrokerTop t;
     // Suffix k (1..5) fills index k-1 from the offer fields and index 4+k (5..9) from the bid
-    // fields. Names are trimmed and cut to 20 characters.
+    // fields. Names are trimmed and cut to 20 characters. The cut takes only the end of a name, so
+    // the words it keeps still begin where IsForeignBroker looks for them.
     for (int k = 1; k <= 5; ++k) {
         const QString n = QString::number(k);
         t.Name[k - 1] = field(QStringLiteral("offerno") + n).trimmed().left(20);
